The print latency benchmark covers only a serial receipt printer: it captures on "COM1" and measures with the port already open or opened for the job. The printer thread also drives printers on a parallel port, through a separate path with its own job format, so a slowdown there goes unnoticed. Please have the benchmark also report the time from the print request to the first byte for a slip sent to a parallel printer, with the same slip and in the same unit. The two serial measurements must keep their names, arguments and meaning so that earlier results remain comparable.

BM_PrintToFirstByte captures on a fixed "COM1", gives the port a rate, starts a TMyPrintThread and, when state.range(0) is non-zero, asks the thread to open the port before anything is timed. The registration supplies the arguments 1 and 0, so the output has two rows and both are serial. The thread, however, decides by the port's name whether a job goes to the serial port or to the parallel port's device file. Nothing here chooses a name other than "COM1", so the parallel path is never measured.

The fixed name is not the only thing that ties the function to serial. jobSize is computed with TMyPrintThread::SerialJobBytes, and a parallel job has a different layout: it starts with FS "C" 0x01 CR LF, and each entry then follows whole with its own CR LF. Changing the port name alone would therefore leave the expected size wrong for the port in use.

I can put numbers on that. The slip has ten lines, and BlankLinesEntry and CutEntry bring the job to twelve entries. With more than one entry, the serial job also ends each entry with CR LF, and these short lines are nowhere near the 255-byte cut. Assuming both formats encode the text alike, the parallel job is longer by exactly its five-byte prefix. The loop probably compares the captured size with jobSize, so a serial size on "LPT1" would be five bytes short and could make a sound run look broken.

My approach is to turn the existing body into a shared function, printToFirstByte, and let small registered benchmarks choose the case. The timing loop stays as it is, so serial and parallel rows are measured by the same statements. A second full benchmark would repeat the thread setup and the whole loop, and two copies of a measurement drift apart easily. The name, the open request and the size are the only things that have to vary.

For the parameter I prefer an enumeration over a port name plus a flag. PortState has three values, SerialOpen, SerialClosed and Parallel, and each is a case that really exists. A name with a separate "already open" flag would also allow an open parallel port, which has no meaning here because the thread never opens an "LPT" name as a serial port. For the same reason the parallel benchmark takes no argument.

I also considered a third value such as Arg(2) on the existing benchmark. That needs less code, but the argument now answers a yes-or-no question about the open port, and a 2 would mix in a question about the kind of port. A separate name, BM_ParallelPrintToFirstByte, is easier to read in the output. BM_PrintToFirstByte keeps its registration with Arg(1) and Arg(0), manual time and microseconds, so its rows can still be matched against saved ones.

With argument 1, the present code captures on "COM1", requests the open and sizes the job with SerialJobBytes. The new code maps 1 to SerialOpen and does the same three things; argument 0 maps to SerialClosed, which skips the open request as today. The parallel benchmark passes Parallel: the capture and the port are both named "LPT1", no open is requested, and the size comes from ParallelJobBytes. The serial cases now also call setPortName with "COM1", which is already the default name in PortSettings, so it changes nothing for them.

A few details matter for the parallel case. The name has to be set before thread.start(), because the running thread owns the port, and setting it right after the port is created satisfies that. The rate of "57600" is still applied, but it should have no effect on a device file. The capture for an "LPT" name is a plain file instead of a pseudo-terminal, so the parallel figure includes however the capture notices new bytes in a file. I would compare it with earlier parallel figures and not directly with the serial rows, and it is worth checking how finely that capture polls.

There is no separate unit test to write, since the benchmark checks itself as it runs. What should be confirmed is that a run lists three rows, two serial and one parallel, and that none is reported as skipped with an error. The comment at the top also has to change: it describes the printer only as a pseudo-terminal behind "COM1" and explains the arguments as if they applied to everything. It should say which benchmark uses which port and why only the serial one takes an argument.

@@ -1,7 +1,10 @@
 // Time from a print site's Print + PrintRequested to the first byte of the
-// slip reaching the printer (a pseudo-terminal behind "COM1"). Arg 1: the
-// port is already open (the program has the focus); arg 0: the printer
-// thread opens it for the job and closes it after.
+// slip reaching the printer.
+// BM_PrintToFirstByte: a serial printer, a pseudo-terminal behind "COM1".
+// Arg 1: the port is already open (the program has the focus); arg 0: the
+// printer thread opens it for the job and closes it after.
+// BM_ParallelPrintToFirstByte: a parallel printer, a plain file behind
+// "LPT1". The thread never holds such a port open, so there is no argument.
 
 #include "core/PrintThread.h"
 #include "support/CapturePort.h"
@@ -35,22 +38,31 @@
     }
 }
 
-void BM_PrintToFirstByte(benchmark::State &state)
+// Which port the printer is on and, for a serial one, whether it is already
+// open when the slip is handed over.
+enum class PortState { SerialOpen, SerialClosed, Parallel };
+
+void printToFirstByte(benchmark::State &state, PortState portState)
 {
-    testsupport::CapturePort capture("COM1");
+    const bool parallel = portState == PortState::Parallel;
+    const QString portName = parallel ? "LPT1" : "COM1";
+    testsupport::CapturePort capture(portName);
     auto port = std::make_shared<serial::SerialPort>();
+    port->setPortName(portName);
     port->setBaudRate("57600");
     TMyPrintThread thread(port);
     thread.start();
-    if (state.range(0)) {
+    if (portState == PortState::SerialOpen) {
         thread.RequestPort({{}, {}, TMyPrintThread::PortAction::Open});
         const QDeadlineTimer deadline(5000);
         while (!thread.PortOpen() && !deadline.hasExpired())
             QThread::msleep(1);
     }
     const QStringList lines = slip();
-    const qsizetype jobSize = TMyPrintThread::SerialJobBytes(lines + QStringList{TMyPrintThread::BlankLinesEntry,
-                                                                                  TMyPrintThread::CutEntry})
+    // What Print queues: the slip and the two trailer entries.
+    const QStringList entries = lines + QStringList{TMyPrintThread::BlankLinesEntry, TMyPrintThread::CutEntry};
+    const qsizetype jobSize = (parallel ? TMyPrintThread::ParallelJobBytes(entries)
+                                        : TMyPrintThread::SerialJobBytes(entries))
                                   .size();
 
     for (auto _ : state) {
@@ -74,7 +86,18 @@
     }
     thread.Stop(2000);
 }
+
+void BM_PrintToFirstByte(benchmark::State &state)
+{
+    printToFirstByte(state, state.range(0) ? PortState::SerialOpen : PortState::SerialClosed);
+}
 BENCHMARK(BM_PrintToFirstByte)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParallelPrintToFirstByte(benchmark::State &state)
+{
+    printToFirstByte(state, PortState::Parallel);
+}
+BENCHMARK(BM_ParallelPrintToFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
